A listener of instanceRegistered cannot choose the page on which a new instance starts. If it calls RegisterInstance for the same identifier during the event, the page passed to the outer call replaces the listener's page as soon as the event returns. The listener's report is the newer one, so it should stand, including when it reports page 0. Registrations without such a report should behave as before.

RegisterInstance records a new identifier on page 0, raises instanceRegistered, looks the record up again and then takes the page it was called with. The second lookup covers a listener that unregisters the identifier, but not one that reports a page for it. That page is stored by the nested call and then replaced, because the outer call still holds an argument chosen before the event. The populator passes view->ActivePage(), so a listener that moves the widget during the event probably leaves that argument out of date.

Take RegisterInstance("shop", 2) with a listener that calls RegisterInstance("shop", 1). At present the record goes from 0 to 1 and then to 2, instancePageChanged is raised twice, and the listener's choice is lost. With the new behaviour the record ends on 1 and instancePageChanged is raised once. If the listener reports 0 instead, the record ends on 2 at present, whereas it should stay on 0 with no instancePageChanged at all.

The page 0 case decides the design. The cheap check is to see whether the record still says 0 after the event, but a listener that deliberately reports 0 leaves the same value as one that reports nothing. The outer call therefore has to know that a report was made, not just what the record contains. A flag in Instance would give that, but Instance is a public type in the header, and the flag would matter only while the event runs. I prefer a small local object, Announcement, that lives on the stack of the announcing call and links to any enclosing one. RegisterInstance starts by calling Supersede, which marks the announcements in progress for the same node and identifier, and the outer call returns early when its own is marked.

Both the node and the identifier have to match, because a listener may well register a different identifier, or the same identifier on another node, and neither should cancel the outer page. The stack head is thread_local, so calls on different threads do not see each other's announcements. The destructor restores the previous head, which keeps the stack correct when a listener throws. A listener that unregisters the identifier and registers it again also counts as having reported, so its page stands. A listener that only unregisters leaves the mark unset, and the existing lookup still ends the call. If several listeners report a page, the last report is kept.

Tests should pin down a listener reporting 1 and a listener reporting 0 while the outer call passes 2, checking both the final page and the number of instancePageChanged events. A third case should register another identifier from the listener and confirm that the outer call still takes its own page. The comment about a new identifier with page 2 also needs a qualification, since its sequence of events now holds only when no listener reports a page.

@@ -29,6 +29,34 @@
 
 namespace {
 using Visit = std::function<void(const UiDataStorageNode*, std::string_view field)>;
+
+// A RegisterInstance call that is raising instanceRegistered. Such calls nest when a listener
+// registers something itself, so each links to the one around it; a listener's report for the same
+// node and identifier marks the call as superseded.
+class Announcement {
+ public:
+  Announcement(const UiDataStorageNode& node, const std::string& instanceId)
+      : node_(&node), instanceId_(instanceId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() { innermost_ = outer_; }
+
+  bool Superseded() const { return superseded_; }
+  static void Supersede(const UiDataStorageNode& node, const std::string& instanceId) {
+    for (Announcement* a = innermost_; a; a = a->outer_) {
+      if (a->node_ == &node && a->instanceId_ == instanceId) a->superseded_ = true;
+    }
+  }
+
+ private:
+  const UiDataStorageNode* node_;
+  const std::string& instanceId_;
+  Announcement* outer_;
+  bool superseded_ = false;
+  static inline thread_local Announcement* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- scroll view --------------------------------------------------------------------
@@ -58,15 +86,20 @@
 
 void UiDataStorageNodeScrollViewPageSnap::RegisterInstance(const std::string& instanceId, std::int32_t page) {
   if (instanceId.empty()) return;
+  // Before the search, so that a listener's report counts even when it repeats the recorded page.
+  Announcement::Supersede(*this, instanceId);
   // A linear search over a vector keeps registration order, which FirstInstance depends on.
   auto it = std::find_if(instanceMap_.begin(), instanceMap_.end(),
                          [&](const auto& entry) { return entry.first == instanceId; });
   if (it == instanceMap_.end()) {
-    // Recorded on page 0 whatever page was passed. A new identifier with page 2 raises
-    // instanceRegistered while the record says 0, then instancePageChanged with 2; with page 0
-    // only the first event is raised.
+    // Recorded on page 0 whatever page was passed. Unless a listener reports a page itself, a new
+    // identifier with page 2 raises instanceRegistered while the record says 0, then
+    // instancePageChanged with 2; with page 0 only the first event is raised.
     instanceMap_.emplace_back(instanceId, Instance{});
+    Announcement announcement(*this, instanceId);
     if (!instanceRegistered.IsEmpty()) instanceRegistered.Invoke(instanceId);
+    // A page that a listener reported is newer than the one passed here, so it stands.
+    if (announcement.Superseded()) return;
     // A listener may have unregistered it: look it up again.
     it = std::find_if(instanceMap_.begin(), instanceMap_.end(),
                       [&](const auto& entry) { return entry.first == instanceId; });
